The message bar is documented as belonging to the window of the widget it is given, but the tests only state how it behaves within a single window. Please cover two windows open at once: a message shown in one must not appear in the other or replace the other's message, and each must last for its own time. Otherwise a bar shared between windows could go unnoticed.

The opening comment lists what these tests check: where the bar appears, how long a message lasts, replacement, and stacking above the navigator. It also says that currentText, of and showMessage each locate the bar through a widget they are given. A second window is not on that list. The nearest check is the one that expects window->findChildren<MessageBar *>().size() to be 1, and it counts bars inside the fixture's window alone. It says that a window does not hold two bars, but not that two windows hold one each.

That gap matters because message_bar.h makes the promise per window: showMessage shows the text in the window of `anywhere`, and of returns the bar of that window, if one was ever shown. An implementation that kept one bar for the whole process and moved it to whichever window asked last could still satisfy the count of 1. I expect the current implementation to keep the promise, so this is added coverage and not a correction.

I open a plain QWidget as the second window instead of building another navigator and page. The functions accept any QWidget, and the question is only which top-level window they resolve to. The second window is shown and exposed before any message starts, so a slow window system does not use up the first message's time. The first message takes the default duration. ScopedMessageDuration is created only after that, so 300 ms applies to the second message and the test does not have to wait four seconds. It is declared after the second window and lives until the end of the test, when its destructor puts the previous duration back.

With "Borrador guardado en el móvil" shown through root, of(&other) must be null and currentText(&other) must be empty. After "Contraseña copiada" is shown through &other, currentText(root) must still give the first text and currentText(&other) the second. The bars must be different objects, with shownForMs() at 4000 and 300. With a bar shared by both windows, currentText(root) would give "Contraseña copiada" or nothing, and the test would fail there. Today's checks compare nothing between windows, so they have no value that would expose this.

The last part pins down the timers. I wait up to three seconds for the second window's text to become empty, which is below the 4000 ms of the first message, and then expect the first text to be there with time remaining. This catches a shared timer that hides both messages when the shorter one ends. The second window is a local variable, so it is destroyed when the test finishes, and its bar should go with it as its child. The opening comment also has to mention the separate windows, since it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the transient message bar: where it appears, how long a message lasts, how a new message
- * replaces the shown one, and that a message shown from a dialog stacks above the navigator.
+ * replaces the shown one, that two windows keep their messages apart, and that a message shown
+ * from a dialog stacks above the navigator.
  * currentText, of and showMessage each locate the bar through a widget they are given.
  * ScopedMessageDuration shortens the timer for the life of one test.
  */
@@ -65,6 +66,38 @@
     EXPECT_EQ(window->findChildren<MessageBar *>().size(), 1);
 }
 
+TEST_F(MessageBarTest, TwoWindowsKeepTheirOwnMessageAndTime)
+{
+    // A plain second window, exposed before any message so that no message time is spent on it.
+    QWidget other;
+    other.resize(600, 400);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+    MessageBar::showMessage(root, QStringLiteral("Borrador guardado en el móvil"));
+    EXPECT_EQ(MessageBar::of(&other), nullptr) << "no message was shown in the second window yet";
+    EXPECT_EQ(MessageBar::currentText(&other), QString());
+
+    // Only the second window's message is short; the first one keeps the default duration.
+    ScopedMessageDuration shortened(std::chrono::milliseconds(300));
+    MessageBar::showMessage(&other, QStringLiteral("Contraseña copiada"));
+    EXPECT_EQ(MessageBar::currentText(&other), QStringLiteral("Contraseña copiada"));
+    EXPECT_EQ(MessageBar::currentText(root), QStringLiteral("Borrador guardado en el móvil"));
+    auto *bar = MessageBar::of(root);
+    auto *otherBar = MessageBar::of(&other);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(otherBar, nullptr);
+    EXPECT_NE(bar, otherBar);
+    EXPECT_EQ(bar->shownForMs(), 4000);
+    EXPECT_EQ(otherBar->shownForMs(), 300);
+
+    // The limit stays below the first message's 4000 ms, so that one must outlast the wait.
+    ASSERT_TRUE(waitUntil([&] { return MessageBar::currentText(&other).isEmpty(); }, std::chrono::seconds(3)));
+    EXPECT_EQ(MessageBar::currentText(root), QStringLiteral("Borrador guardado en el móvil"))
+        << "the second window's time does not end the first window's message";
+    EXPECT_GT(bar->remainingMs(), 0);
+}
+
 TEST_F(MessageBarTest, AMessageShownFromADialogAppearsAboveIt)
 {
     auto answer = start(DialogHost::confirm(root, QStringLiteral("Contraseña temporal creada"), QString(),
